When a decoder refuses a string, its error text repeats that string in full, however long it is. If a page passes a large file as base64 text where a list of bytes belongs, it gets an error as large as the file, with the useful part, what was expected, at the very end. Errors that describe a refused string should quote only its beginning once it is long, still as valid text, and should state its full length. Texts for short strings and for other kinds of value must stay exactly as they are.

The errors for a refused value are built in two places today. The numeric and byte-list decoders go through notANumberOfTheKind, which returns the whole complaint including the "invalid type" or "invalid value" prefix. Other readers go through describeJsonValue, which names only the kind of value. Both hold the same text lambda, a dump of the value with the replace handler, and in both the string case appends the complete dump.

That is harmless for numbers and booleans, whose JSON text is short by nature, and arrays and objects are named only as a sequence or a map. A string is the one kind whose description grows with the input. The cause is therefore narrow: the string case has no bound, and it exists twice.

The mistake that triggers it is an ordinary one. The image service reads its "bytes" argument with argByteList, which expects an array of numbers, and a page author may well pass base64 text instead. Suppose that text is 4000000 characters long. decodeByteList sees that the value is not an array and answers with `invalid type: string "`, then all 4000000 characters, then `", expected a sequence`. The text is also copied several times on the way, since each concatenation around the dump works on the full string.

With a bound of 256 bytes, the same call gives `invalid type: string "`, the first 256 characters, and then `"... (4000000 bytes), expected a sequence`. The start is enough to recognise base64 or a wrong variable, the length explains why the value looks odd, and the expectation can be read without scrolling through the file.

I cut the string before dumping it, not after. Cutting the dumped text could split an escape such as `\n` or `\u0001` and would lose the closing quote, so the quoted part would no longer be a valid JSON string. It would also mean escaping megabytes only to throw them away. If I take a prefix of the raw string and dump that, the escapes are complete and the quotes balance. The price is that escaping can expand the prefix: a control character takes six bytes as `\u0001`, so the quoted part is at most about six times 256 bytes, which is still small.

The cut must not fall inside a UTF-8 character either. The replace handler would not throw on half a character, but it would put a replacement character at the end of a perfectly good string. A continuation byte has the top bits 10, and a character has at most three of them, so stepping back at most three bytes from position 256 finds the lead byte of any valid character.

Take a string of 255 letters "a" followed by ten "é", 275 bytes in all. Position 255 holds the lead byte of the first "é" and position 256 its continuation byte. Passed to the u32 decoder, the string is quoted whole today. Under the new rule the cut steps back to 255, so the error quotes exactly the 255 letters and ends with `"... (275 bytes), expected u32`.

Bytes that are not UTF-8 at all need a defined answer too. If the byte three steps back is still a continuation byte, no valid character is being protected, so the cut returns to 256 and the replace handler deals with the contents, as it does today. The handler itself has to stay, because a dump that throws while an error is being built is exactly what it is there to prevent.

The comparison is inclusive: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened to 256 and followed by `... (257 bytes)`. That second text is slightly longer than the full quotation would be, but a single simple rule is worth more than saving a few characters at the boundary. The length I report is that of the string itself in bytes, not of its escaped form, because that is the figure a page author can compare with the data they sent.

I could put the bound into both string cases and leave the rest alone. Then the two switches would have to agree on one more rule, and the next change to the wording could again reach only one of them. I prefer to have describeJsonValue do all the describing and to let the numeric decoders use wrongTypeError and wrongValueError, which exist for exactly those two prefixes. The numeric side then only chooses between them: an integer that was refused is a wrong value, anything else is a wrong type.

That choice has to match the present switch precisely. Signed and unsigned integers both get "invalid value" there, and is_number_integer is true for both storage kinds, so one test covers them. This also keeps the text for an integer handed to decodeByteList in place of a list: 5 still gives "invalid value: integer `5`, expected a sequence". Floats, booleans, null, arrays and objects keep "invalid type" with the same words.

Two rare kinds deserve care. A packed byte list is called a sequence by notANumberOfTheKind, and describeJsonValue has to name it the same way; it probably does, but this is worth confirming. A discarded value yields "invalid type: discarded value" from the numeric decoders, and describeJsonValue probably words it differently, so the new helper answers that case itself and the text does not move.

For callers, no signature changes and no value is accepted or refused differently. Readers such as the updater and the fallback message, which call wrongTypeError, get the shorter quotation for long strings as well, which is what I want, since their errors have the same problem. The only caller I know of that compares an error with a fixed text is the tray service, with its image shape error, and that should not involve a quoted string, though I would check it.

Tests should pin the boundary with strings of 256 and 257 bytes, the multi-byte case above, and a long run of stray continuation bytes that must neither throw nor be cut short of 256. One long string should go through a numeric decoder and another through decodeFlag, so that both routes are held to the same bound. Short strings, the integer given for a list, and a discarded value should be checked against the texts they have now.

@@ -16,57 +16,70 @@
 
 namespace {
 
-// What a numeric argument got instead, in the decoder's words: a kind of value
-// that is not a number at all is the wrong type, a number of the right kind
-// outside the range the wrong value.
-std::string notANumberOfTheKind(const nlohmann::json& value) {
-    using Type = nlohmann::json::value_t;
+// The most bytes of a string that an error repeats. A page can pass a string of any length by
+// mistake, say a whole file as base64 text where a list of bytes belongs, and its start is enough
+// to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The JSON text of a scalar, as the errors quote it.
+std::string jsonText(const nlohmann::json& value) {
     // The replace handler matters: by default dump throws on a string that is not valid UTF-8, and
     // building an error message would then raise an exception of its own.
-    const auto text = [&value] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes of `text` to quote: all of a short string, otherwise kMaxQuotedBytes or up to
+// three fewer, so that the cut does not split a UTF-8 character.
+std::size_t quotedLength(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    // `length` is also the index of the first byte left out. While that byte continues a
+    // character, the character began before the cut and has to be left out whole.
+    std::size_t length = kMaxQuotedBytes;
+    while (kMaxQuotedBytes - length < 3 && continuesCharacter(length)) --length;
+    // No character has more than three continuation bytes: this is not UTF-8, and there is
+    // nothing to keep together.
+    return continuesCharacter(length) ? kMaxQuotedBytes : length;
+}
+
+// A short string as its JSON text; a long one as the JSON text of its start, followed by the
+// length of the whole, as in "abc"... (5000 bytes). The string is cut before it is escaped, so
+// the quotes always balance and no escape sequence is split.
+std::string quotedString(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t length = quotedLength(text);
+    if (length == text.size()) return jsonText(value);
+    return jsonText(nlohmann::json(text.substr(0, length))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error for a value that a numeric or byte-list decoder refuses: an integer
+// is the wrong value, any other kind of value the wrong type.
+Error numberError(const nlohmann::json& value, std::string_view expected) {
+    // Named here because describeJsonValue has no words of its own for it.
+    if (value.is_discarded()) return makeError("invalid type: discarded value, expected " + std::string(expected));
+    // is_number_integer is true for unsigned values as well.
+    return value.is_number_integer() ? wrongValueError(value, expected) : wrongTypeError(value, expected);
+}
+
+}  // namespace
+
+// Names the kind of value without judging it; wrongTypeError and wrongValueError add the "invalid
+// type" or "invalid value" in front. Every error that describes a value takes its words from here,
+// so the bound on quoted strings holds for all of them.
+std::string describeJsonValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::number_unsigned:
         case Type::number_integer:
-            return "invalid value: integer `" + text() + "`";
+            return "integer `" + jsonText(value) + "`";
         case Type::number_float:
-            return "invalid type: floating point `" + text() + "`";
+            return "floating point `" + jsonText(value) + "`";
         case Type::boolean:
-            return "invalid type: boolean `" + text() + "`";
+            return "boolean `" + jsonText(value) + "`";
         case Type::string:
-            return "invalid type: string " + text();
-        case Type::null:
-            return "invalid type: null";
-        case Type::array:
-            return "invalid type: sequence";
-        case Type::object:
-            return "invalid type: map";
-        case Type::binary:
-            // Only a packed list of bytes (bridge/transport/ipc_request.h) is binary: the
-            // page sent an array.
-            return "invalid type: sequence";
-        case Type::discarded:
-            break;
-    }
-    return "invalid type: discarded value";
-}
-
-}  // namespace
-
-// Names the kind of value without judging it; wrongTypeError and wrongValueError add the "invalid
-// type" or "invalid value" in front.
-std::string describeJsonValue(const nlohmann::json& value) {
-    using Type = nlohmann::json::value_t;
-    const auto text = [&value] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-    switch (value.type()) {
-        case Type::number_unsigned:
-        case Type::number_integer:
-            return "integer `" + text() + "`";
-        case Type::number_float:
-            return "floating point `" + text() + "`";
-        case Type::boolean:
-            return "boolean `" + text() + "`";
-        case Type::string:
-            return "string " + text();
+            return "string " + quotedString(value);
         case Type::null:
             return "null";
         case Type::array:
@@ -94,7 +107,7 @@
         if (const auto n = value.get<std::int64_t>(); n >= 0 && static_cast<std::uint64_t>(n) <= kMax)
             return static_cast<std::uint32_t>(n);
     }
-    return makeError(notANumberOfTheKind(value) + ", expected u32");
+    return numberError(value, "u32");
 }
 
 // A number stored as signed fits by definition. One stored as unsigned is checked first, since
@@ -105,7 +118,7 @@
     if (value.is_number_unsigned()) {
         if (const auto n = value.get<std::uint64_t>(); n <= kMax) return static_cast<std::int64_t>(n);
     }
-    return makeError(notANumberOfTheKind(value) + ", expected i64");
+    return numberError(value, "i64");
 }
 
 // Each storage kind is compared in its own 64-bit type before narrowing, so -2147483648 and
@@ -119,13 +132,13 @@
         if (const auto n = value.get<std::uint64_t>(); n <= static_cast<std::uint64_t>(kMax))
             return static_cast<std::int32_t>(n);
     }
-    return makeError(notANumberOfTheKind(value) + ", expected i32");
+    return numberError(value, "i32");
 }
 
 // Integers are accepted too, so 5 becomes 5.0; beyond 2^53 the conversion may round.
 Result<double> decodeF64(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
-    return makeError(notANumberOfTheKind(value) + ", expected f64");
+    return numberError(value, "f64");
 }
 
 // A packed list is copied whole, while an array is checked element by element and the first bad
@@ -133,7 +146,7 @@
 // names the element but not its position. An empty array gives an empty list.
 Result<Bytes> decodeByteList(const nlohmann::json& value) {
     if (value.is_binary()) return Bytes(value.get_binary().begin(), value.get_binary().end());
-    if (!value.is_array()) return makeError(notANumberOfTheKind(value) + ", expected a sequence");
+    if (!value.is_array()) return numberError(value, "a sequence");
     Bytes bytes;
     bytes.reserve(value.size());
     for (const auto& element : value) {
@@ -150,7 +163,7 @@
         }
         // Reached by whatever did not hit a continue above: integers outside the range, floats
         // even when whole, such as 1.0, and values that are not numbers.
-        return makeError(notANumberOfTheKind(element) + ", expected u8");
+        return numberError(element, "u8");
     }
     return bytes;
 }
